When a condition row uses one of the two regular expression operators, the value cell accepts any text without comment. A pattern with an unclosed parenthesis looks like a good one, and the user learns only from odd results that the condition cannot work. The value cell should show its text in red while the pattern is not a valid regular expression, and its tooltip should then give the reason in place of the usual help. The mark must follow edits of the value and changes of operator, and apply to rows filled from stored conditions. What is stored must not change.

The value cell is a `LineEditWithInsertControlChars` that gets its text from `condition.value` and its tooltip from `toolTips.value`. After that, the only thing wired to it here is `textEdited`, which leads to the table's `contentChanged`. Nothing in this stretch looks at what the text means under the row's operator, so a broken pattern and a sound one get exactly the same treatment.

That matters for two operators, `MatchesRegex` (8) and `DoesNotMatchRegex` (13). `RegexCache` keeps an invalid pattern as an invalid expression, like any other entry, so evaluation has no channel through which it tells the user. Most likely the first operator then matches no cell and the second matches every cell, though I still have to check that in `evaluateCondition`. Either way the place to speak up is the cell where the pattern is typed.

Take the value `(ab` with operator 8. At present the cell shows it in the normal text colour, and the tooltip is whatever `toolTips.value` holds. With the new code, `patternProblem` compiles the text, finds it invalid and returns a sentence along the lines of "Not a valid regular expression: missing closing parenthesis (position 3)". The middle part comes from `errorString()`, so its wording depends on the Qt version. The text turns red and that sentence becomes the tooltip.

Now take the same `(ab` with operator 0, `Contains`. There the text is a literal, and an open parenthesis is a reasonable thing to search for. `takesPattern` answers false, `patternProblem` returns an empty string, and the cell keeps the usual colour and `toolTips.value`, as it has today. If the user then switches the combo to operator 8, the mark appears, and closing the parenthesis to make `(ab)` takes it away again.

The verdict depends on two widgets, so it has to be renewed when either one changes. I connect `textChanged` of the line edit and `currentIndexChanged` of the combo to the same lambda, and I also call it once directly, because a row filled from a stored condition may already hold a bad pattern. I prefer `textChanged` to `textEdited` here, since the mark should be right for text set by the program too. `contentChanged` stays on `textEdited`, so the table reports edits exactly when it did before.

One alternative is to refresh the marks in `enableValueCells`, which the table editors already call. That function goes through every row of the table, though, and it would have to run on each keystroke for the mark to follow typing. A `QValidator` on the line edit is another candidate, but while the text is unacceptable it holds back signals such as `editingFinished`, and it does not know the operator. A half-typed pattern is normal, so I want a hint that never stands in the way of typing.

Lifetime needs some care because each lambda holds pointers to both cells. I make the other cell the context object of each connection: `operators` for the line edit's signal and `value` for the combo's. Qt then drops the connection as soon as either cell is destroyed, so a removed row cannot leave a lambda with a dangling pointer. The tooltip is copied into the lambda, because `toolTips` is a reference that is only good during the call.

For the colour, I start from a default-constructed `QPalette` each time and set `QPalette::Text` only when there is a problem. Such a palette carries no colours of its own, so applying it to a sound cell returns that cell to the inherited colours, with no old palette to remember. The program has a light and a dark theme, and I use a single mid-tone red for both. Two shades would suit each background a little better, but a marked cell would then keep the wrong one after a theme change until its next edit.

The tooltip is replaced while the problem lasts, not extended. The help text comes from the caller and might be rich text, in which case a line break and a plain sentence appended to it would not display properly. The error is also the more urgent message at that moment, and the help returns once the pattern is valid.

A condition's value may hold column variables, and the check sees the text before they are filled in. A column name containing a lone bracket could therefore be marked although the expanded pattern is fine, and a cell's content could break a pattern that looks sound here. Only a concrete row can settle those cases, so I accept the approximation and say so in the comment on `patternProblem`. This is a further reason for the mark to be purely visual. An empty value is a valid expression and stays unmarked.

The operator goes through `toComparisonOperator`, so a combo without a selection, with index -1, counts as `Contains` and gets no mark. The cell's text is never altered, so a row with a bad pattern should still read back with the value that was typed. I compile with default options; the evaluation probably adds some, at least for case, but those should not decide whether a pattern is valid.

A test should fill a row with operator 8 and `(ab`, and expect a tooltip other than `toolTips.value` and a changed `QPalette::Text` colour. Correcting the text to `(ab)` should bring both back, and so should switching the combo to `Contains` while `(ab` is still there. The same should hold for operator 13. The test should compare against the help text and not against the exact error wording, because that belongs to Qt, and it should confirm that filling a row with a bad pattern emits no `contentChanged`.

@@ -3,7 +3,9 @@
  * before setRow(), since it builds the choosers' names and both directions of the mapping between
  * column identity and position. setRow() turns a column into a position and readRow() turns the
  * position back into a column. A column the source lacks travels as a property of its chooser, so
- * that reading the row returns the identity it was filled with.
+ * that reading the row returns the identity it was filled with. Under the regular expression
+ * operators the value cell also shows whether its text is a valid pattern. That is a hint only:
+ * readRow() takes the text as it stands.
  */
 #include "ui/parameters/conditioncells.h"
 
@@ -16,11 +18,56 @@
 #include "ui/parameters/tablewidget.h"
 #include "ui/widgets/operatorcomboboxdelegate.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 
 const char missingColumnProperty[] = "missingColumn";
+
+// The text colour of an invalid pattern. One red serves the light and the dark theme, so a marked
+// cell needs no update when the theme changes.
+const QRgb invalidPatternColor = qRgb(220, 50, 47);
+
+// Whether the operator reads the value as a regular expression.
+bool takesPattern(int op)
+{
+    switch (toComparisonOperator(op)) {
+    case ComparisonOperator::MatchesRegex:
+    case ComparisonOperator::DoesNotMatchRegex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the value cannot serve the operator as a pattern; empty when it can, or when the operator
+// takes no pattern. The value is judged as typed, before any column variables are filled in.
+QString patternProblem(int op, const QString &value)
+{
+    if (!takesPattern(op))
+        return QString();
+    const QRegularExpression pattern(value);
+    if (pattern.isValid())
+        return QString();
+    return QStringLiteral("Not a valid regular expression: %1 (position %2)")
+        .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+}
+
+// Marks the value cell while its text is an invalid pattern. The reason takes the place of toolTip
+// and is not appended to it, since toolTip may be rich text.
+void showPatternProblem(const QComboBox *operators, QLineEdit *value, const QString &toolTip)
+{
+    const QString problem = patternProblem(operators->currentIndex(), value->text());
+    // A default palette sets no colour of its own, so a valid cell returns to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(invalidPatternColor));
+    value->setPalette(palette);
+    value->setToolTip(problem.isEmpty() ? toolTip : problem);
+}
 
 } // namespace
 
@@ -79,7 +126,16 @@
     auto *value = new LineEditWithInsertControlChars(table);
     value->setAttribute(Qt::WA_MacSmallSize);
     value->setText(condition.value);
-    value->setToolTip(toolTips.value);
+    // Copied, because the cells outlive toolTips.
+    const QString valueToolTip = toolTips.value;
+    const auto updateMark = [operators, value, valueToolTip] {
+        showPatternProblem(operators, value, valueToolTip);
+    };
+    // A stored condition may hold an invalid pattern already.
+    updateMark();
+    // Each connection has the other cell as its context, so it ends with whichever cell goes first.
+    QObject::connect(value, &QLineEdit::textChanged, operators, updateMark);
+    QObject::connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), value, updateMark);
     table->setCellWidget(row, m_firstColumn + 2, value);
     // textEdited comes from the user's typing only, not from setText().
     QObject::connect(value, &QLineEdit::textEdited, table, &TableWidget::contentChanged);
